The outbound MX test would still pass if the daemon delivered a message twice, left a delivered entry queued, or retried a deferred entry at once. Make it pin down that the delivered entry leaves the queue after one connection and that each deferred entry has been attempted once.

For the delivered entry, the test searches `accept->Received()` for the recipient and the dot-stuffed message. `Received()` takes a connection number that defaults to 1, so this only looks at the first connection. If the daemon delivered the same message again on a second connection, or left the row in the queue after success, the assertion would still hold. For the deferred entries, `Row()` joins `last_status`, `last_status_code` and `last_status_info`. Those columns describe the latest failure and say nothing about how many failures there were.

Entry 6 shows the gap best. Its MX lookup fails, and `Row(6)` gives `2|4.4.3|` followed by the temporary DNS failure text. If the daemon ignored the retry delay and looked the domain up twice, the string would be identical and `aRecord->Connections()` would still be 0, so the present checks pass. With the new check, `Attempts(6)` reads `2` instead of `1` and the test fails. For entry 1, a double delivery passes today, while `accept->Connections()` would then be 2 and fail against the expected 1.

I add a small `Attempts()` helper beside `Row()` rather than a fourth field in the string that `Row()` returns. The status strings stay readable, and the helper also covers an entry that has gone: `Scalar` returns an empty string when there is no row, so `Attempts(1)` is `""` after delivery. The helper reads the queue table's `attempts` column, which the test probably already uses to decide that the daemon has visited each entry. Grepping the log for attempts would tie the test to more message wording for no gain.

For the domain whose exchangers are both busy, the first server's connection count is already checked, so I check the second server's as well, along with one attempt for entry 2. A count of 1 depends on the retry interval being far longer than the test run, which the fixture has to guarantee; I believe it is set to an hour. All the existing assertions stay as they are.

@@ -86,6 +86,11 @@
         std::ifstream in(log_);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // How many delivery attempts a row still queued has had; "" once the
+    // entry has left the queue.
+    std::string Attempts(int id) {
+        return Scalar("SELECT attempts FROM vq60_krv_queue WHERE id=" + std::to_string(id));
+    }
     // "<last_status>|<last_status_code>|<last_status_info>" of a row still queued.
     std::string Row(int id) {
         return Scalar("SELECT CONCAT_WS('|',last_status,last_status_code,last_status_info) FROM vq60_krv_queue "
@@ -132,9 +137,15 @@
                                       "Subject: outbound\r\n\r\n..leading dot\r\nbody\r\n"),
               std::string::npos)
         << accept->Received();
+    // Delivered once, and the entry is gone from the queue.
+    EXPECT_EQ(accept->Connections(), 1);
+    EXPECT_EQ(Attempts(1), "") << log;
 
     // Every exchanger temporarily refusing: the last one's reply, retried later.
     EXPECT_EQ(temp1->Connections(), 1);
+    EXPECT_EQ(temp2->Connections(), 1);
+    // Both exchangers belong to one attempt; the next is not due yet.
+    EXPECT_EQ(Attempts(2), "1") << log;
     EXPECT_EQ(Row(2), "2|4.0.0|temp2.insecure.test: Temporary server error (init).\r\n"
                       "Server answered: \"421 second busy\"");
 
@@ -153,6 +164,8 @@
     EXPECT_EQ(Row(6),
               "2|4.4.3|route-servfail.dnstest.test: Temporary DNS failure while looking up MX servers for domain.");
     EXPECT_EQ(aRecord->Connections(), 0);
+    // The failed lookup counts as an attempt, and is not repeated at once.
+    EXPECT_EQ(Attempts(6), "1") << log;
 }
 
 }  // namespace
